The LCD calls OnChange so that the window showing the canvas knows when to update itself, but the LCD tests never set it. The changed-rectangle tests collect the rectangles whether or not the display announced them, so an LCD that records a change silently would pass while a real window stays stale. Have both of these tests also require the announcement. Add coverage for a screen that draws straight on the canvas, for canvas calls that change no pixel, and for moved or widened bounds. The display itself stays as it is.

The LCD has two halves to its agreement with the window that shows it. It records which rectangles of the canvas changed, and it calls OnChange so that the window knows to come and fetch them. The header states both: OnChange is called after every change of the canvas or of the bounds, and the rectangles wait until the window takes them. The tests I am looking at exercise the first half and leave out the second.

The gap is clearest in the loop that runs each step and then calls ShowChanges(*lcd, shown). That call happens unconditionally, straight after act(). The bitmap shown is meant to play the window's part, but a real window does not know that a step has just run; it has to be told. The loop over the exact rectangles has the same blind spot, because it calls c.act() and takes the rectangles at once.

Consider the last case of the exact-rectangle table, where Invalidate is expected to leave TRect(0, 0, 120, 60). Suppose Invalidate added that rectangle but did not call OnChange. Under the present lines the size and the rectangle both match, so the case passes, although a window would never repaint. With the announcement checked, Told() gives false, the expected list is not empty, and the case fails under its own trace text.

The fixture is the right home for the listener. Make builds the fixture's display before each test, and some tests call it again to get another size, so a handler set in a single test body would be lost with the old object. I set OnChange in Make after the first Paint and clear the flag there, so a test starts with nothing announced. The handler only sets a bool. A helper, Told(), reads the flag and resets it in one go through std::exchange, which <utility> already provides to this file.

I considered letting the handler copy the rectangles itself, as a window might. That would make the tests depend on how many times OnChange fires during one operation and on the state of the canvas at each of those calls, which the header does not spell out. A count of calls has a similar weakness, since one operation may reasonably announce itself more than once. A flag asks only whether the window heard of the change by the time the operation returned, and that is what the header promises.

In the exact-rectangle loop the check has to be one-sided. One of the cases draws the same line again and expects no rectangles, and the header does not say that OnChange stays silent then. So I accept either an announcement or an empty expectation. I put Told() first in that condition so that it always runs; otherwise an announcement left over from the case without changes could satisfy the next one. The SetLine call before the loop also announces itself, so the flag needs clearing there together with the rectangles.

In the covering loop, ShowChanges becomes conditional on Told(). If a step changes pixels silently, shown keeps the old picture, and the existing comparison fails with the name of the step. A step that changes nothing and says nothing still passes, because the two pictures are then equal anyway. This keeps the existing assertion as the judge and needs no list of which steps must announce.

A screen that draws on the canvas returned by GetCanvas deserves a test of its own, because the screen calls no method of the display at that moment; the announcement has to come from the drawing call. I use a pixel, a line, a filled rectangle and a copied picture, since these are different kinds of canvas call. For example, SetPixels(50, 30, clRed) must leave Told() true, and copying the reported rectangles must bring shown level with the canvas. The colours are red and blue, which differ from the test's paper and ink, so each call really changes something.

The quiet side can be pinned there too, because the canvas contract is explicit about it. A pixel at (120, 30) lies just outside a picture 120 pixels wide and is ignored. Filling TRect(40, 20, 52, 31) with red a second time writes nothing, since a fill reports only the rows it changes. In both cases Told() must be false, and ChangedRects() must be empty at the end. I claim this only for calls on the canvas and do not extend it to the display's own methods.

Bounds are the remaining reason for an announcement. Moving the control to (5, 7) at the same 120 by 60 size is worth checking separately from widening it, because the size gives no hint that anything happened. Both calls must leave Told() true, and after the second one the canvas must be 130 pixels wide. The other tests ignore the flag, so the handler should not affect what they check, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         lcd->SetColor(kPaper);
         lcd->SetFontColor(kInk);
         lcd->Paint();
+        // From here on the fixture listens as the window does.
+        lcd->OnChange = [this] { told = true; };
+        told = false;
     }
     void SetUp() override { Make(); }
 
@@ -74,6 +77,10 @@
         return true;
     }
 
+    // Whether the LCD has called OnChange since this was last asked.
+    bool Told() { return std::exchange(told, false); }
+
+    bool told = false;
     std::unique_ptr<TLCDDisplay> lcd;
 };
 
@@ -681,9 +688,12 @@
     };
     lcd->SetLine(2, "12-4", taLeftJustify, 0);
     lcd->TakeChangedRects();
+    Told(); // the line above is no case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
+        // Asked in every case, so that no call is left over for the next.
+        EXPECT_TRUE(Told() || c.changed.empty());
         const std::vector<TRect> changed = lcd->TakeChangedRects();
         ASSERT_EQ(changed.size(), c.changed.size());
         for (size_t i = 0; i < changed.size(); ++i)
@@ -725,7 +735,8 @@
     };
     for (const auto& [what, act] : steps) {
         act();
-        ShowChanges(*lcd, shown);
+        // A window that is not told keeps its old picture.
+        if (Told()) ShowChanges(*lcd, shown);
         ASSERT_TRUE(SamePixels(shown, Canvas(), TRect(0, 0, 120, 60))) << "after " << what;
     }
 }
@@ -768,6 +779,51 @@
     }
 }
 
+// A screen may draw straight on the canvas: the drawing call itself tells
+// the window, which then finds the rectangles to show again.
+TEST_F(LCDDisplayTest, AScreensOwnDrawingTellsTheWindow) {
+    TBitmap stamp(9, 7);
+    stamp.Canvas()->Brush.SetColor(clBlue);
+    stamp.Canvas()->FillRect(TRect(0, 0, 9, 7));
+    TBitmap shown;
+    shown.Assign(&Canvas());
+    lcd->TakeChangedRects();
+    TCanvas* c = lcd->GetCanvas();
+    c->Pen.SetColor(clRed);
+    c->Brush.SetColor(clRed);
+    const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+        {"a pixel", [&] { c->SetPixels(50, 30, clRed); }},
+        {"a line",
+         [&] {
+             c->MoveTo(10, 25);
+             c->LineTo(30, 25);
+         }},
+        {"a filled rectangle", [&] { c->FillRect(TRect(40, 20, 52, 31)); }},
+        {"another picture", [&] { c->Draw(70, 15, &stamp); }},
+    };
+    for (const auto& [what, draw] : drawings) {
+        SCOPED_TRACE(what);
+        draw();
+        EXPECT_TRUE(Told());
+        ShowChanges(*lcd, shown);
+        EXPECT_TRUE(SamePixels(shown, Canvas(), TRect(0, 0, 120, 60)));
+    }
+    // Calls that change no pixel leave the window alone.
+    c->SetPixels(120, 30, clRed); // outside
+    EXPECT_FALSE(Told());
+    c->FillRect(TRect(40, 20, 52, 31)); // red already
+    EXPECT_FALSE(Told());
+    EXPECT_TRUE(lcd->ChangedRects().empty());
+}
+
+TEST_F(LCDDisplayTest, NewBoundsTellTheWindow) {
+    lcd->SetBounds(5, 7, 120, 60); // moved only
+    EXPECT_TRUE(Told());
+    lcd->SetBounds(5, 7, 130, 60); // widened
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(Canvas().Width(), 130);
+}
+
 // A message window or a menu keeps the lines clear of its frame as they
 // were, the input line's cursor and the browse bar's inverted cells with
 // them; the window shows the same.
